Several clip hit test cases put many answers into one script and compare the whole trace output with one list of expected strings. When one answer is wrong, the failure shows two rows of "true" and "false", and the reader must count entries and match them to the script by hand. For points against bounds and shape, strokes, clip overlap, property values and layer masks, a failure should say which call or property gave the wrong answer, and also which answers are absent when the script traces too little. What is checked must stay as strict as today.

These tests share one pattern. A script asks several questions, each answer is traced, and a single EXPECT_EQ compares the vector from TraceOf with a vector of expected strings. The comparison itself is sound, but its failure message is poor. GoogleTest prints both vectors in full, and almost every entry is "true" or "false". Nothing in that output says which point, target or property an entry belongs to.

The stroke test shows the problem on a small scale. It expects {"true", "false", "true", "false"} for the points (50, 54), (50, 57), (103, 50) and (108, 50). Suppose a stroke's end reached too far and (108, 50) became a hit. The present message would show {"true", "false", "true", "true"} beside the expected list. I would have to see that the fourth entries differ, and then find the fourth HitPoint call in a concatenated listing. In the test of points against bounds and shape this is worse, because every case contributes two lines and two special calls follow the loop.

What is missing is the link between an expected value and the question it answers. I want that link to be data, so I introduce a small struct, Answer, which holds the question as text and the expected value. A helper, ExpectAnswers, plays the movie, takes its trace lines and compares them one at a time with the answers. Each comparison adds the line's number, counted from 1, and the question to its message. With the stroke example, the failure then compares "true" with "false" and adds "trace line 4, c.hitTest(108, 50, true)".

Splitting one vector comparison into many must not weaken the check. Vector equality covers the length as well as the elements, so the helper first compares lines.size() with the number of answers. That catches a script that traces an extra line at the end, which a loop over the answers alone would miss. If the count is wrong, the message also prints all the traced lines, because an extra line in the middle shifts every later answer to the wrong question. In that case the raw list is the more useful evidence.

The opposite case is a script that stops early and traces too little. The loop runs over the expected answers, not over the shorter of the two lists, and it uses "(no line)" wherever no trace line exists. That text differs from every expected value in these tests, so each absent answer fails under its own name. If the stroke script stopped after two lines, the count would fail, and so would the lines for (103, 50) and (108, 50). I use EXPECT_EQ and not ASSERT_EQ in the helper, because one wrong answer should not hide the others.

I considered a simpler way, which is to trace the question together with the answer inside the script. That would put more actions into the movies under test, and a fault in string handling could then break a hit test. It would also change what the scripts run just to improve a message. Keeping the names on the C++ side leaves the assembled listings exactly as they are. Another option is one movie per question, but that splits scripts whose questions are meant to run in one player, and it loses the order in which the property values build on each other.

Most questions are calls of c.hitTest with a point and a shape flag, so PointAnswer formats that text from the same x, y and flag that HitPoint takes. It writes the arguments in the order a script author would write them, x before y, although the listing pushes them last first. The stroke and mask tests now state their points twice, once in the listing and once in the expectation. That is a small cost: a wrong point in the expectation would mislabel a message but could not make a wrong answer pass, since the values are compared by position exactly as before.

In the test of points against bounds and shape, the loop already builds the listing and the expectations side by side. It can therefore push one PointAnswer for the call without the shape flag and one for the call with it. For the case at (150, 50), the two questions become c.hitTest(150, 50, false) and c.hitTest(150, 50, true), and both still expect "false". The two calls after the loop get written names, c.hitTest(NaN, NaN, true) and c.hitTest(), since they do not come from the table.

The overlap test needs slightly more work. Its seven targets sit in one list and its seven answers in another, several lines apart, so even reading the test correctly means counting. I put each target beside its answer in a table of cases, in the same order, and build the listing and the expectations from that table. The target "/" is the fifth entry and expects "true". If it failed today, only the fifth position would show it, while the new message contains c.hitTest("/"). The first two targets are code that fetches a clip, and the message shows them as the assembler text they are.

The property test already has a table, so only the message text is needed. Each answer is named by the property and the value assigned to it, such as _rotation set to 370. The value appears as written in the table, which means that a case built with a division shows its assembler code. I prefer that to a separate description, because it can be searched for in the file. The root's _alpha is set after the loop and gets its own name, so that it cannot be confused with the clip's.

The mask test deserves names as much as any. Its comment describes three situations in words, and the two middle answers are both "false" for different reasons: one point is off the mask, the other is on the mask alone. With the names, a failure at (75, 50) with the shape flag is told apart at once from one at (25, 125). It is also told apart from the bounds query at (75, 50), which expects "true".

Since this is test code, its own proof is that every expected value and its position stay as they are, so the tests should pass with the program as it stands. I check this by reading each pair against the old list, especially the seven overlap answers, which move into a table. A failure inside the helper reports the helper's source line rather than the test's, but each test here calls it once and GoogleTest prints the test's name. Together with the question, that is enough to find the call. No new include is needed, because the strings, vectors and std::snprintf are already in use here.

@@ -40,6 +40,31 @@
     return Call("c", "hitTest", args, 3) + "trace;";
 }
 
+// A trace line a test expects, and the question it answers, which a failure names.
+struct Answer {
+    std::string question;
+    std::string value;
+};
+
+// The answer expected from HitPoint with the same point and flag.
+Answer PointAnswer(double x, double y, bool shape, const std::string& value) {
+    char question[64];
+    std::snprintf(question, sizeof question, "c.hitTest(%g, %g, %s)", x, y,
+                  shape ? "true" : "false");
+    return {question, value};
+}
+
+// Plays `movie` and checks that it traces these answers, in order, and no more.
+void ExpectAnswers(const Bytes& movie, const std::vector<Answer>& expected) {
+    const Lines lines = TraceOf(movie);
+    EXPECT_EQ(lines.size(), expected.size()) << "traced: " << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string traced = i < lines.size() ? lines[i] : "(no line)";
+        EXPECT_EQ(traced, expected[i].value)
+            << "trace line " << i + 1 << ", " << expected[i].question;
+    }
+}
+
 TEST(ClipHitTest, PointsAgainstBoundsAndShape) {
     struct Case {
         double x, y;
@@ -54,16 +79,18 @@
         {-1, 50, "false", "false"},
     };
     std::string listing = Ring("c", 1);
-    Lines expected;
+    std::vector<Answer> expected;
     for (const Case& c : cases) {
         listing += HitPoint(c.x, c.y, false) + HitPoint(c.x, c.y, true);
-        expected.insert(expected.end(), {c.bounds, c.shape});
+        expected.push_back(PointAnswer(c.x, c.y, false, c.bounds));
+        expected.push_back(PointAnswer(c.x, c.y, true, c.shape));
     }
     // A point that is not a number hits nothing; so does a call without arguments.
     listing += "push true, 0, 0; divide; push 0, 0; divide;" + Call("c", "hitTest", "", 3) +
                "trace;" + Call("c", "hitTest", "", 0) + "trace;";
-    expected.insert(expected.end(), {"false", "false"});
-    EXPECT_EQ(TraceOf(ScriptMovie(7, {listing})), expected);
+    expected.push_back({"c.hitTest(NaN, NaN, true)", "false"});
+    expected.push_back({"c.hitTest()", "false"});
+    ExpectAnswers(ScriptMovie(7, {listing}), expected);
 }
 
 TEST(ClipHitTest, StrokesHitAsWideAsTheyAreDrawn) {
@@ -73,7 +100,9 @@
         Call("c", "lineStyle", "0, 10", 2) + "pop;" + Call("c", "moveTo", "50, 0", 2) + "pop;" +
         Call("c", "lineTo", "50, 100", 2) + "pop;" + HitPoint(50, 54, true) +
         HitPoint(50, 57, true) + HitPoint(103, 50, true) + HitPoint(108, 50, true);
-    EXPECT_EQ(TraceOf(ScriptMovie(7, {listing})), (Lines{"true", "false", "true", "false"}));
+    ExpectAnswers(ScriptMovie(7, {listing}),
+                  {PointAnswer(50, 54, true, "true"), PointAnswer(50, 57, true, "false"),
+                   PointAnswer(103, 50, true, "true"), PointAnswer(108, 50, true, "false")});
 }
 
 TEST(ClipHitTest, ClipsOverlapByBoundsNamedByClipOrPath) {
@@ -85,13 +114,27 @@
         "push \"d\"; getVariable; push \"_y\", 40; setMember;"
         "push \"e\"; getVariable; push \"_x\", 300; setMember;";
     std::string listing = Ring("c", 1) + Ring("d", 2) + Ring("e", 3) + setD;
-    for (const char* target : {"\"d\"; getVariable", "\"e\"; getVariable", "\"_root.d\"",
-                               "\"../d\"", "\"/\"", "\"\"", "\"nothing\""})
-        listing += "push " + std::string(target) +
+    struct Case {
+        const char* target;  // an assembler operand, or code leaving the clip on the stack
+        const char* hit;
+    };
+    const Case cases[] = {
+        {"\"d\"; getVariable", "true"},
+        {"\"e\"; getVariable", "false"},
+        {"\"_root.d\"", "true"},
+        {"\"../d\"", "true"},
+        {"\"/\"", "true"},
+        {"\"\"", "false"},
+        {"\"nothing\"", "false"},
+    };
+    std::vector<Answer> expected;
+    for (const Case& c : cases) {
+        listing += "push " + std::string(c.target) +
                    "; push 1, \"c\"; getVariable;"
                    "push \"hitTest\"; callMethod; trace;";
-    EXPECT_EQ(TraceOf(ScriptMovie(7, {listing})),
-              (Lines{"true", "false", "true", "true", "true", "false", "false"}));
+        expected.push_back({"c.hitTest(" + std::string(c.target) + ")", c.hit});
+    }
+    ExpectAnswers(ScriptMovie(7, {listing}), expected);
 }
 
 TEST(ClipHitTest, PointsAreInTheRootsCoordinates) {
@@ -128,19 +171,19 @@
     std::string listing =
         "push \"c\", 1, \"c\", 2, \"createEmptyMovieClip\"; callFunction;"
         "defineLocal;";
-    Lines expected;
+    std::vector<Answer> expected;
     for (const Case& c : cases) {
         listing += "push \"c\"; getVariable; push \"" + std::string(c.property) + "\", " + c.value +
                    "; setMember; push \"c\"; getVariable; push \"" + c.property +
                    "\"; getMember; trace;";
-        expected.push_back(c.read);
+        expected.push_back({std::string(c.property) + " set to " + c.value, c.read});
     }
     // The root keeps its own colour and position.
     listing +=
         "push \"_root\"; getVariable; push \"_alpha\", 50; setMember;"
         "push \"_root\"; getVariable; push \"_alpha\"; getMember; trace;";
-    expected.push_back("50");
-    EXPECT_EQ(TraceOf(ScriptMovie(7, {listing})), expected);
+    expected.push_back({"the root's _alpha set to 50", "50"});
+    ExpectAnswers(ScriptMovie(7, {listing}), expected);
 }
 
 TEST(ClipHitTest, ScaleAndTurnSetByScriptSurviveAMove) {
@@ -174,7 +217,9 @@
                         HitPoint(75, 50, false)));
     b.ShowFrame();
     b.End();
-    EXPECT_EQ(TraceOf(b.Build()), (Lines{"true", "false", "false", "true"}));
+    ExpectAnswers(b.Build(),
+                  {PointAnswer(25, 50, true, "true"), PointAnswer(75, 50, true, "false"),
+                   PointAnswer(25, 125, true, "false"), PointAnswer(75, 50, false, "true")});
 }
 
 TEST(ClipHitTest, ScriptMaskCutsTheClipsShape) {
